The table of layout rule cases checks every screen as a frame at rest. The layout check also accepts frames part-way through an animation, and those are not held to the hit rule, but the table has no way to say that a case is such a frame. We want cases showing that a covered button gives no finding in a moving frame. In the same kind of frame, an elided title, a line inked outside its label and two texts over each other must still be reported, even beside a covered button. Otherwise a moving frame could hide real faults, or report false ones, unnoticed here.

The table loop builds each case's views, shows them and calls layout_check::check with the screenshot and an empty allowance list. The check function has two more parameters, a memory that defaults to nullptr and a moving flag that defaults to false. Because the loop passes neither, every case in the table is judged as a frame at rest, and a case cannot ask for anything else.

That matters because the moving flag changes the result. The declaration in LayoutCheck.h says that a moving frame is not held to the hit rule, since a tap goes by where the views will be and not by where they are drawn. It names the hit rule alone, so the other rules should still apply. This contract has two halves, and each can break separately: the hit rule might still fire on a moving frame, or the flag might silence more than the hit rule. The table should pin down both.

The smallest fitting change is a moving member at the end of Case, initialised to false, which the loop hands to check. Since the member comes last and has a default, the existing initialisers with three values stay valid and their cases are still checked at rest. The memory argument has to be written out to reach the fourth parameter, so the loop passes nullptr, which is the value it already gets by default.

I considered checking every case twice, once at rest and once as moving, and working out the second expectation from the rule. That would cover more combinations, but the loop would then need its own logic for which rule is dropped, and a failure would be harder to read. A case that states its own expectation fits the table better, and SCOPED_TRACE already prints its description. A separate test is also possible, but it would repeat the driver, the controller and the handling of findings.

For the first half of the contract I want the same views that already prove the hit rule at rest. The case "a button laid over another" has a back button at x 10..70 and a custom button at x 0..90, both at y 100..144. The back button's middle is (40, 122), which lies inside the custom button, so the tap misses the back button and the case expects kHit. If the moving case uses identical views, the flag is the only difference between the two. I therefore move these views into a helper, addCoveredBackButton, and both cases name it as their build function. A plain function converts to the std::function member, so no lambda is needed around it.

Under the present loop, these views can only be checked with moving false, and the expected finding is kHit. With the new member set to true, the same views are expected to give no findings, so the rule is nullptr and the existing EXPECT_TRUE on an empty list applies. If the hit rule ever starts to run on moving frames, this case fails and prints the finding that should not be there.

For the second half, an empty result is not enough, because a check that ignores moving frames altogether would also return nothing. The other three cases therefore place a covered back button next to a second fault. One adds a label with nine characters at 15 points in a frame 40 points wide. The characters need about 135 points, so the title is elided. Checked at rest, that screen should give both a hit and a cut finding. Checked as moving, it should give the cut finding alone, and the loop already requires a non-empty list in which each finding has the case's rule.

The other two cases work the same way. A label 8 points tall holds a 15-point line, which should give kOutside. A label at x 30..90 lies inside another at x 20..220 on the same line, which should give kOverlap. All these labels start at y 200, while the buttons end at y 144. The added fault therefore neither touches the buttons nor brings a second kind of text finding with it.

Two comments on Case need new wording. It is described as a screen built to break at most one rule, and rule is described as the rule the views break. The new combined screens would break two rules at rest, and the covered button breaks one although its moving case expects none. The comments should speak of the frame as it is checked and of the rule that the findings name. The comment in the loop about no allowances and no memory remains true, and I extend it to say what a moving case leaves out.

No real animation is needed for these cases. The moving flag is the caller's statement about the frame, so still views with the flag set isolate its effect, and the result does not depend on timing. The expectations rest on the documented behaviour of check and on faults of the same kind as those the table already uses, so they should hold without any change to the checker.

@@ -32,6 +32,17 @@
     l->setText(text);
     l->setFont(gfx::Font::systemFont(15));
     return l;
+}
+
+// A titled back button with another button laid over it, which takes its taps.
+void addCoveredBackButton(ui::View& root) {
+    // The custom button, x 0..90, is added after the back button, x 10..70, and covers it whole,
+    // so a tap at the back button's middle reaches it instead.
+    auto back = ui::Button::withType(ui::ButtonType::System, {10, 100, 60, 44});
+    back->setTitle("返回");
+    root.addSubview(back);
+    auto edit = ui::Button::withType(ui::ButtonType::Custom, {0, 100, 90, 44});
+    root.addSubview(edit);
 }
 
 // One line per finding, rule: view — detail, for the messages of failed expectations.
@@ -63,12 +74,14 @@
     return bar;
 }
 
-// One screen built to break at most one rule.
+// One screen whose frame, checked as the case says, breaks at most one rule.
 struct Case {
     const char* what;
-    // The rule the views break; nullptr: none.
+    // The rule the findings name; nullptr: no findings.
     const char* rule;
     std::function<void(ui::View& root)> build;
+    // Whether the frame is checked as one part-way through an animation.
+    bool moving = false;
 };
 
 }  // namespace
@@ -117,16 +130,7 @@
              root.addSubview(label("图书详情", {10, 100, 62, 24}));
              root.addSubview(label("书籍目录", {75, 100, 62, 24}));
          }},
-        {"a button laid over another", layout_check::kHit,
-         [](ui::View& root) {
-             // The custom button, x 0..90, is added after the back button, x 10..70, and covers it
-             // whole, so a tap at the back button's middle reaches it instead.
-             auto back = ui::Button::withType(ui::ButtonType::System, {10, 100, 60, 44});
-             back->setTitle("返回");
-             root.addSubview(back);
-             auto edit = ui::Button::withType(ui::ButtonType::Custom, {0, 100, 90, 44});
-             root.addSubview(edit);
-         }},
+        {"a button laid over another", layout_check::kHit, addCoveredBackButton},
         {"a back button showing its chevron alone", nullptr,
          [](ui::View& root) { root.addSubview(barWithTheChevronAlone()); }},
         {"a back button whose taps a view beside it takes", layout_check::kHit,
@@ -189,6 +193,28 @@
              // The label, added after the text view, sits over the text view's first line.
              root.addSubview(label("第1章 风雨长街", {40, 100, 200, 30}));
          }},
+        {"a button laid over another in a moving frame", nullptr, addCoveredBackButton, true},
+        // At rest the covered button would be a finding of its own in each of these; moving, only
+        // the text's fault is left.
+        {"a title elided in a moving frame", layout_check::kCut,
+         [](ui::View& root) {
+             addCoveredBackButton(root);
+             root.addSubview(label("自动阅读和更多设置", {20, 200, 40, 24}));
+         },
+         true},
+        {"a line taller than its label in a moving frame", layout_check::kOutside,
+         [](ui::View& root) {
+             addCoveredBackButton(root);
+             root.addSubview(label("简介", {20, 200, 120, 8}));
+         },
+         true},
+        {"two texts over each other in a moving frame", layout_check::kOverlap,
+         [](ui::View& root) {
+             addCoveredBackButton(root);
+             root.addSubview(label("书籍目录 共20个章节", {20, 200, 200, 24}));
+             root.addSubview(label("返回", {30, 200, 60, 24}));
+         },
+         true},
     };
     // Each case gets a fresh driver and controller with a white background, so no case sees
     // another's views.
@@ -199,8 +225,9 @@
         controller->view()->setBackgroundColor(gfx::Color::white());
         c.build(*controller->view());
         ui.show(controller);
-        // No allowances and no memory: each rule is checked bare on one frame.
-        const auto findings = layout_check::check(ui.screenshot(1.0), {});
+        // No allowances and no memory: each rule is checked bare on one frame. A moving frame is
+        // not held to the hit rule.
+        const auto findings = layout_check::check(ui.screenshot(1.0), {}, nullptr, c.moving);
         const std::string seen = listed(findings);
         // A case with no rule must give no findings at all.
         if (!c.rule) {
